AESFileEncrypt and AESFileDecrypt do nothing at all when they are given a folder: no file changes, and the log stays silent. Anyone who wants to protect a data folder has to walk it alone and pay for a key derivation per file.

Both methods should accept a folder and treat the regular files below it, subfolders included, as if each were passed by itself. Symbolic links inside the folder are skipped. One failing file must not stop the others. An unusable key or a folder that cannot be listed should give one error and leave the files untouched. Single-file behaviour stays the same.

Both file methods begin with `if (!IsFile(path)) return;`, and `IsFile` asks `is_regular_file`. A folder is not a regular file, so the call returns before anything is read or logged. For a missing path that silence is reasonable, because there is nothing to work on. For a folder it is misleading, because the caller named something that exists and holds content, and nothing tells them that it is still in plain form.

Take a folder `data` with a 20-byte `a.txt` and an already marked `sub/b.bin`, and a 16-byte key. Today `AESFileEncrypt("data", key)` leaves both files as they are and logs nothing. Afterwards `a.txt` should be 42 bytes long, which is the 10-byte marker plus 32 bytes of ciphertext, and `sub/b.bin` should be unchanged because the marker check still applies to it. `AESFileDecrypt("data", key)` then takes `a.txt` back to its 20 bytes, and it decrypts `sub/b.bin` too if that file was written with the same key and settings.

The cheapest solution is a loop that calls the existing method for each file. It works, but `Crypt` runs `Derive` on each call, and `Derive` runs PBKDF2 with the configured iteration count. For a folder that repeats the deliberately slow step once per file with the same key text. It also reads the settings again for each file, so a settings change halfway through could leave one folder written with two sets of values. I want one folder call to be one operation with one derivation.

For that, the derived key needs an owner that lives longer than a single `Crypt` call. I introduce `OperationKey`, which holds the key text, the direction and a `KeyMaterial`. Its `Ready` method checks the key text and derives the key on the first call, then hands out the same material afterwards. `KeyMaterial` stays a plain member, so its destructor still wipes the key when the operation ends. This is not a cache across calls, since every public call creates its own object.

Deriving lazily matters for single files. Today a marked file returns before the key is even looked at, so a bad key on an already encrypted file produces no error. If I derived the key up front in every case, that call would start to log an error, and one with a usable key would pay for PBKDF2 with nothing to do. With `Ready` called from inside `Crypt`, the single-file path keeps its order: file check, read, marker check, and only then the key.

The order of the argument checks has to survive as well. `AESEncrypt` rejects empty plaintext first, then an empty key, then logs the key length, then rejects a length other than 16, 24 or 32. `AESDecrypt` rejects empty ciphertext and then an empty key, and it does not restrict the length. I move the emptiness check of the input into `Crypt`, ahead of `Ready`, and put the key checks into `Ready` with the length rule only for encryption. The exception types and texts stay as they are, and both byte forms shrink to two statements.

For a folder I call `Ready` before listing anything. With a 15-byte key, every unmarked file would otherwise fail with the same message, so a folder of 500 files would fill the log with 500 copies of it. Calling it first gives one error that names the folder, and no file is opened. The price is that a folder in which everything is already marked still reports an unusable key, unlike a single marked file. I accept that, because the key is wrong for the operation the caller asked for.

The list of files has to be complete before the first rewrite. A rewrite goes through a temporary file beside the target and then a rename, so it creates and renames entries in the very folder being walked. Whether a directory iterator reports entries that appear during the walk is unspecified, and it could pick up a temporary file. `FilesBelow` therefore collects the paths into a vector first. It also sorts them, so that the order of work and of log lines does not depend on the file system.

If the walk itself fails, for example on a subfolder without read permission, the throwing iterator raises a `filesystem_error`. That leaves `FilesBelow` before any file is changed, and the outer catch logs it under the folder's path. I prefer this to skipping the unreadable part silently, because the caller would then believe that the whole folder had been handled.

Symbolic links inside the folder are left alone. The recursive iterator does not descend into linked folders by default, and `FilesBelow` also skips links to files. Following a link could rewrite something outside the folder, or the rename could replace the link with a regular file. A link to a file passed directly as the path still behaves as it does now, because `IsFile` and the new `IsFolder` both follow it.

A failure on one file must not end the run. `RunOnFiles` calls itself for each listed file, and each of those calls has its own try block. A damaged file is therefore logged as `AESFileDecrypt`, its own path and the reason, in the same form as today, and the next file is processed. An empty file in a folder being encrypted gets the same treatment as an empty file passed directly: an error is logged and the file stays empty. I considered skipping empty files quietly, but one rule for both cases is easier to explain.

The two per-file bodies become `EncryptFile` and `DecryptFile`, which take an `OperationKey` instead of the key text. Their steps are the same as before, including that the file is replaced only after the cipher step has succeeded. `AESFileByteDecrypt` with a path is not part of this. It returns the plaintext of one file, so there is no sensible single result for a folder.

Nothing changes in the stored format: the marker, the cipher and the derivation inputs are the same, so files encrypted through a folder call can be decrypted one by one, and the other way round. No signature changes either, so existing callers compile as they are. The existing cases for a missing path, an unmarked file and a wrong key should hold, since a path that is not a folder goes straight to the per-file function.

A test should build a folder with a nested file, encrypt it, check that each file starts with the marker, and decrypt it back to the original bytes. Further cases should encrypt twice and compare the bytes, put an empty file beside a normal one and expect one error and one encrypted file, and use a 15-byte key on several files and expect a single error with all contents unchanged. A link inside the folder that points to a file outside it should leave that target as it was. Counting the key-length line during a folder run pins down that the key is prepared once.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts bytes, Base64 text and whole files with AES-256 in CBC mode, under a key
  * that PBKDF2 derives from the key text. Salt, IV and iteration count come from the settings at
  * each operation, so data can be read back only with the values it was written with. Encrypted
- * files start with a marker, by which the file methods decide whether there is anything to do. The
+ * files start with a marker, by which the file methods decide whether there is anything to do.
+ * AESFileEncrypt and AESFileDecrypt also take a folder and then work on the files below it. The
  * byte and string forms throw on failure; the file forms and AESFileByteDecrypt catch and log
  * instead.
  */
@@ -11,11 +12,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/app/Log.h"
@@ -55,11 +59,45 @@
     std::copy(iv.begin(), iv.end(), km.iv.begin());
 }
 
-// Both directions share this path; the flag picks the cipher direction and the error text. The
-// context is freed and the key wiped on a throw as well.
-Bytes Crypt(const Bytes& in, const std::string& keyText, bool encrypt) {
-    KeyMaterial km;
-    Derive(keyText, km);
+// The key of one operation. It is checked and derived when first needed, so a file with nothing to
+// do costs no derivation, and a folder gets by with a single one for all its files.
+class OperationKey {
+public:
+    // Keeps a reference to the key text, which must outlive the object.
+    OperationKey(const std::string& keyText, bool encrypt) : keyText_(keyText), encrypt_(encrypt) {}
+
+    bool Encrypting() const { return encrypt_; }
+
+    // Throws on a key text that cannot be used.
+    const KeyMaterial& Ready() {
+        if (derived_) return km_;
+        if (keyText_.empty()) throw std::invalid_argument("密钥不得为空");
+        if (encrypt_) {
+            size_t n = keyText_.size();
+            engine::Log::Info("AES key length: " + std::to_string(n));
+            // The length is counted in bytes of the key text. It does not select the cipher:
+            // PBKDF2 yields 32 bytes for each of the three, so all use AES-256.
+            if (n != 16 && n != 24 && n != 32)
+                throw std::runtime_error("Specified key is not a valid size for this algorithm.");
+        }
+        Derive(keyText_, km_);
+        derived_ = true;
+        return km_;
+    }
+
+private:
+    const std::string& keyText_;
+    bool encrypt_;
+    bool derived_ = false;
+    KeyMaterial km_;
+};
+
+// Both directions share this path; the key knows the cipher direction, which also picks the error
+// text. The input is checked before the key. The context is freed on a throw as well.
+Bytes Crypt(const Bytes& in, OperationKey& key) {
+    const bool encrypt = key.Encrypting();
+    if (in.empty()) throw std::invalid_argument(encrypt ? "明文不得为空" : "密文不得为空");
+    const KeyMaterial& km = key.Ready();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, km.key.data(), km.iv.data(), encrypt ? 1 : 0) != 1)
         throw std::runtime_error("cipher set-up failed");
@@ -105,6 +143,65 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The regular files below the folder at any depth, sorted. Links are skipped, so nothing outside
+// the folder is touched. Throws when a part of the folder cannot be listed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A marked file is left alone, so a second call does not encrypt twice. A 20-byte file grows to
+// 42: the 10-byte marker and 32 bytes of ciphertext. An empty file makes Crypt throw, and the file
+// stays as it is.
+void EncryptFile(const std::string& path, OperationKey& key) {
+    if (!IsFile(path)) return;
+    Bytes content = ReadAll(path);
+    if (IsMarked(content)) return;
+    Bytes cipher = Crypt(content, key);
+    Bytes out(AES::AESHead.begin(), AES::AESHead.end());
+    out.insert(out.end(), cipher.begin(), cipher.end());
+    Replace(path, out);
+}
+
+void DecryptFile(const std::string& path, OperationKey& key) {
+    if (!IsFile(path)) return;
+    Bytes content = ReadAll(path);
+    if (!IsMarked(content)) return;
+    // The file is replaced only after decryption has succeeded; an exception here leaves the
+    // encrypted content in place.
+    Bytes plain = Crypt(Bytes(content.begin() + kHeadSize, content.end()), key);
+    Replace(path, plain);
+}
+
+// Runs work on the file at path or, for a folder, on each file below it. Failures are logged under
+// the path they belong to, so one bad file does not stop the rest of its folder.
+void RunOnFiles(const char* name, const std::string& path, OperationKey& key,
+                void (*work)(const std::string&, OperationKey&)) {
+    try {
+        if (!IsFolder(path)) {
+            work(path, key);
+            return;
+        }
+        // An unusable key fails here once, not again for every file.
+        key.Ready();
+        // The list is complete before the first rewrite, which puts a temporary file into the
+        // folder.
+        for (const std::string& file : FilesBelow(path)) RunOnFiles(name, file, key, work);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(name) + " " + path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The values a fresh Config holds are passed as the fallbacks for the settings.
@@ -118,22 +215,15 @@
 }
 
 Bytes AES::AESEncrypt(const Bytes& EncryptByte, const std::string& EncryptKey) {
-    if (EncryptByte.empty()) throw std::invalid_argument("明文不得为空");
-    if (EncryptKey.empty()) throw std::invalid_argument("密钥不得为空");
-    engine::Log::Info("AES key length: " + std::to_string(EncryptKey.size()));
-    size_t n = EncryptKey.size();
-    // The length is counted in bytes of the key text. It does not select the cipher: PBKDF2 yields
-    // 32 bytes for each of the three, so all use AES-256.
-    if (n != 16 && n != 24 && n != 32) throw std::runtime_error("Specified key is not a valid size for this algorithm.");
-    return Crypt(EncryptByte, EncryptKey, true);
+    OperationKey key(EncryptKey, true);
+    return Crypt(EncryptByte, key);
 }
 
 // Ciphertext that is not a multiple of 16 bytes fails in the final cipher step, with the same
 // message as bad padding.
 Bytes AES::AESDecrypt(const Bytes& DecryptByte, const std::string& DecryptKey) {
-    if (DecryptByte.empty()) throw std::invalid_argument("密文不得为空");
-    if (DecryptKey.empty()) throw std::invalid_argument("密钥不得为空");
-    return Crypt(DecryptByte, DecryptKey, false);
+    OperationKey key(DecryptKey, false);
+    return Crypt(DecryptByte, key);
 }
 
 std::string AES::AESEncrypt(const std::string& EncryptString, const std::string& EncryptKey) {
@@ -145,35 +235,15 @@
     return std::string(plain.begin(), plain.end());
 }
 
-// A marked file is left alone, so a second call does not encrypt twice. A 20-byte file grows to
-// 42: the 10-byte marker and 32 bytes of ciphertext. An empty file makes AESEncrypt throw, which
-// is logged while the file stays as it is.
+// The path may name a file or a folder, here and in AESFileDecrypt.
 void AES::AESFileEncrypt(const std::string& path, const std::string& key) {
-    try {
-        if (!IsFile(path)) return;
-        Bytes content = ReadAll(path);
-        if (IsMarked(content)) return;
-        Bytes cipher = AESEncrypt(content, key);
-        Bytes out(AESHead.begin(), AESHead.end());
-        out.insert(out.end(), cipher.begin(), cipher.end());
-        Replace(path, out);
-    } catch (const std::exception& e) {
-        engine::Log::Error("AESFileEncrypt " + path + ": " + e.what());
-    }
+    OperationKey operationKey(key, true);
+    RunOnFiles("AESFileEncrypt", path, operationKey, EncryptFile);
 }
 
 void AES::AESFileDecrypt(const std::string& path, const std::string& key) {
-    try {
-        if (!IsFile(path)) return;
-        Bytes content = ReadAll(path);
-        if (!IsMarked(content)) return;
-        // The file is replaced only after decryption has succeeded; an exception here leaves the
-        // encrypted content in place.
-        Bytes plain = AESDecrypt(Bytes(content.begin() + kHeadSize, content.end()), key);
-        Replace(path, plain);
-    } catch (const std::exception& e) {
-        engine::Log::Error("AESFileDecrypt " + path + ": " + e.what());
-    }
+    OperationKey operationKey(key, false);
+    RunOnFiles("AESFileDecrypt", path, operationKey, DecryptFile);
 }
 
 // Empty means no such file, no marker or a failure, and just the failure is logged.
